A line gets the cheap single-colour treatment only when no texture is bound. As soon as one is bound, each visible pixel interpolates both colours, recomputes the texture position and samples every stage again, even if both end points carry identical values. A line that fades only in diffuse also repeats its constant specular and texture work. Lines should pay per pixel just for the attributes that differ between their ends, and a textured line whose ends match in colours and texture position should be shaded once. The pixels drawn must stay bit-identical.

The walk in Line has two modes today. If `oneColour` holds, `CombineStages` runs once before the loop and each pixel is only plotted. Otherwise every visible pixel goes through the full shading: eight channel interpolations with a 64-bit division each, a fresh `t`, `u` and `v`, one `SampleWrapped` call per stage, and then the stage chain.

The condition for the cheap mode is `noTextures_` together with equal diffuse and equal specular at both ends. That is stricter than it has to be. The absence of textures is one reason why the texels cannot change along the line, but it is not the only one. If both ends have the same `u` and `v`, every step samples the same place, and the result is just as constant as it is with no texture at all.

This case is easy to reach. `RasterVertex` defaults `u` and `v` to 0, so a strip whose vertices carry no texture coordinates probably arrives with matching positions. If a texture is still bound from an earlier fill, each such line takes the expensive branch to fetch the same texel again at every pixel.

The second weakness is that the choice is all or nothing. A line that fades in diffuse usually has a constant specular colour, often 0, and may have no texture. It still interpolates four specular channels and computes a texture position for each pixel, although none of that can change the outcome. So I want to judge the diffuse colour, the specular colour and the texels separately, and keep `oneColour` as the case where all three are constant.

Take a line with `n` = 4, diffuse 0xFFFFFFFF and specular 0 at both ends, `u` = `v` = 0 at both ends, and a texture on stage 0 whose first texel is 0xFF204060. Under the present lines `oneColour` is false because `noTextures_` is false. Step 1 computes (255 * 3 + 255 * 1 + 2) / 4 = 255 for each diffuse channel and 2 / 4 = 0 for each specular channel, then samples 0xFF204060 and runs the chain, and the other steps repeat this with the same inputs. Under the new lines all three parts are constant, so the texel is fetched and the chain is run once, and each step plots the stored `colour`. If stage 0 modulates texture by diffuse, that colour is 0xFF204060 either way.

Now take a fade with `n` = 4 from diffuse 0xFF000000 to 0xFFFFFFFF, specular 0 at both ends and no texture. At step 1 each of red, green and blue is (0 * 3 + 255 * 1 + 2) / 4 = 64, and alpha is 255, so the diffuse colour is 0xFF404040. The new lines compute exactly that through the same formula. The specular colour simply stays at 0 and the texels stay white, instead of being derived again at each step.

Exactness is the main constraint, so I check each shortcut against the arithmetic it replaces. For equal channel values c, the interpolation is (c * n + n / 2) / n with integer division. That is c for every `n` of at least 1, and the walk is reached only with a nonzero `n`. Keeping the shared diffuse or specular value therefore gives the same bits as interpolating it.

For the texture position, equal finite ends give `p.u + t * 0`, which has the same value as `p.u`, so the sample is the same. Equal infinite ends are less obvious: today the difference is NaN and so is the position, whereas the new lines pass the infinity itself. `WrappedFixed` returns 0 for any value that is not finite, so both choose texel 0 in that direction. NaN ends never compare equal, so they stay on the per-pixel path and behave as before.

Lines that are cut at the guard band need a moment's thought, because `p` and `q` are then interpolated points and not the caller's vertices. With equal colours the cut adds `t` times zero and rounds back to the same channel value, and a finite shared texture coordinate survives in the same way. Ends that match before the cut therefore still match after it. I say so in the comment there, because the tests on `p` and `q` now lean on it for textured lines as well.

I considered just widening `oneColour` and leaving the other branch alone. That covers the textured case with one texel but leaves the fading line with its redundant work. I also considered stepping the colours and coordinates incrementally, as the minor offset is. For colours that means an error term for each channel, and for coordinates it risks different rounding from the direct evaluation at `k`. Both are much larger changes than the need justifies, so the parts that do vary keep their present formulas.

To make this readable, the channel interpolation moves into a small helper in the anonymous namespace, which is called separately for diffuse and specular. The initial `diffuse`, `specular` and `texels` are filled from `p` before the loop, and inside it each is refreshed only if its ends differ. This leaves one bounds check on `minor` and one call to `Plot`, where there are two of each now. The remark about the incremental minor offset currently sits above the colour setup, so I move it down to `twoN`, where that computation begins.

A test should pin the output, since the saved work itself cannot be seen in a frame. It should draw a line with a bound texture and matching ends and compare every pixel with the chain's result for that texel. It should also cover a diffuse fade with constant specular, a specular fade with constant diffuse, and a line where only `v` differs, which must still sample per pixel. A matching-ends line that starts outside the target and another that crosses the guard band would complete the set.

@@ -3,7 +3,8 @@
  * point, rounds both ends to pixels, narrows the range of steps to those that can meet the target,
  * then walks them with an integer error term and hands each shaded pixel to Plot. Colour, texture
  * position and offset all depend on the step number within the whole line, so narrowing the range
- * changes which pixels are visited, not what they look like.
+ * changes which pixels are visited, not what they look like. A colour or texture position that both
+ * ends share is worked out once, ahead of the walk.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,19 @@
 constexpr double kLineGuard = 16777216.0;  // 2^24 pixels
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// The colour at step k of a line of n steps, each channel rounded to nearest. Ends of one colour
+// give that colour at every step: (c (n - k) + c k + n / 2) / n = c.
+D3DCOLOR ColourAtStep(D3DCOLOR from, D3DCOLOR to, std::int64_t k, std::int64_t n) {
+  D3DCOLOR colour = 0;
+  for (int ch = 0; ch < 4; ++ch) {
+    // The weights n - k and k add up to n, so the result stays between the two end values.
+    // From 0 to 255 with n = 4, step 1 gives (255 + 2) / 4 = 64.
+    const std::int64_t c = (ChannelOf(from, ch) * (n - k) + ChannelOf(to, ch) * k + n / 2) / n;
+    colour |= static_cast<D3DCOLOR>(c) << (8 * ch);
+  }
+  return colour;
+}
 
 }  // namespace
 
@@ -39,7 +53,8 @@
   if (std::fabs(ax) > kLineGuard || std::fabs(ay) > kLineGuard || std::fabs(bx) > kLineGuard ||
       std::fabs(by) > kLineGuard) {
     // Liang-Barsky against the guard band; the cut ends take the colours and
-    // coordinates interpolated to them.
+    // coordinates interpolated to them. Ends that share a colour or a finite
+    // texture position still share it after the cut.
     double t0 = 0, t1 = 1;
     const double d[2] = {bx - ax, by - ay};
     const double start[2] = {ax, ay};
@@ -137,17 +152,21 @@
   }
   if (kFirst > kLast) return;
 
+  // A colour that both ends share holds at every step, and so do the texels
+  // when both ends share one texture position, or when there is no texture
+  // and every stage reads white. These parts are set here once and the walk
+  // updates the others; with all of them constant the chain gives one colour
+  // for the whole line.
+  const bool sameDiffuse = p.diffuse == q.diffuse;
+  const bool sameSpecular = p.specular == q.specular;
+  const bool sameTexels = noTextures_ || (p.u == q.u && p.v == q.v);
+  const bool oneColour = sameDiffuse && sameSpecular && sameTexels;
+  D3DCOLOR diffuse = p.diffuse, specular = p.specular;
+  D3DCOLOR texels[kNumStages];
+  for (int s = 0; s < kNumStages; ++s) texels[s] = SampleWrapped(state_.textures[s], p.u, p.v);
+  D3DCOLOR colour = oneColour ? CombineStages(state_.stages, diffuse, specular, texels) : 0;
+
   // Minor offset at step k: floor((2 k dm + n) / 2n), kept incrementally.
-  // Ends of one colour give that colour at every step ((c (n - k) + c k +
-  // n / 2) / n = c), and with no texture every stage reads white: the chain
-  // then gives one colour for the whole line.
-  const bool oneColour = noTextures_ && p.diffuse == q.diffuse && p.specular == q.specular;
-  D3DCOLOR lineColour = 0;
-  if (oneColour) {
-    const D3DCOLOR white[kNumStages] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-    lineColour = CombineStages(state_.stages, p.diffuse, p.specular, white);
-  }
-
   const std::int64_t twoN = 2 * n;
   // Starts the error term directly at kFirst, without walking the skipped steps. With n = 5 and dm
   // = 2 the offsets are 0, 0, 1, 1, 2; starting at k = 3 gives 17 / 10, so offset 1 and remainder
@@ -158,30 +177,21 @@
   for (std::int64_t k = kFirst; k <= kLast; ++k) {
     const std::int64_t major = major0 + majorStep * k;
     const std::int64_t minor = minor0 + minorStep * offset;
-    if (oneColour && minor >= 0 && minor < minorLimit) {
+    if (minor >= 0 && minor < minorLimit) {
+      if (!oneColour) {
+        if (!sameDiffuse) diffuse = ColourAtStep(p.diffuse, q.diffuse, k, n);
+        if (!sameSpecular) specular = ColourAtStep(p.specular, q.specular, k, n);
+        if (!sameTexels) {
+          const double t = static_cast<double>(k) / static_cast<double>(n);
+          const double u = p.u + t * (static_cast<double>(q.u) - p.u);
+          const double v = p.v + t * (static_cast<double>(q.v) - p.v);
+          for (int s = 0; s < kNumStages; ++s) texels[s] = SampleWrapped(state_.textures[s], u, v);
+        }
+        colour = CombineStages(state_.stages, diffuse, specular, texels);
+      }
       const int px = static_cast<int>(xMajor ? major : minor);
       const int py = static_cast<int>(xMajor ? minor : major);
-      Plot(px, py, lineColour);
-    } else if (minor >= 0 && minor < minorLimit) {
-      D3DCOLOR diffuse = 0, specular = 0;
-      for (int ch = 0; ch < 4; ++ch) {
-        // The weights n - k and k add up to n, so the result stays between the two end values.
-        // From 0 to 255 with n = 4, step 1 gives (255 + 2) / 4 = 64.
-        const std::int64_t d =
-            (ChannelOf(p.diffuse, ch) * (n - k) + ChannelOf(q.diffuse, ch) * k + n / 2) / n;
-        const std::int64_t sp =
-            (ChannelOf(p.specular, ch) * (n - k) + ChannelOf(q.specular, ch) * k + n / 2) / n;
-        diffuse |= static_cast<D3DCOLOR>(d) << (8 * ch);
-        specular |= static_cast<D3DCOLOR>(sp) << (8 * ch);
-      }
-      const double t = static_cast<double>(k) / static_cast<double>(n);
-      const double u = p.u + t * (static_cast<double>(q.u) - p.u);
-      const double v = p.v + t * (static_cast<double>(q.v) - p.v);
-      D3DCOLOR texels[kNumStages];
-      for (int s = 0; s < kNumStages; ++s) texels[s] = SampleWrapped(state_.textures[s], u, v);
-      const int px = static_cast<int>(xMajor ? major : minor);
-      const int py = static_cast<int>(xMajor ? minor : major);
-      Plot(px, py, CombineStages(state_.stages, diffuse, specular, texels));
+      Plot(px, py, colour);
     }
     // Runs for pixels outside the target too, since the offset has to keep up with k. dm is at
     // most n, so one subtraction brings acc back below twoN.
